The road render test claims that the ribbon is drawn where the randomizer moved points 3 to 5, but it accepts roads where that is not true. It checks the position of point 4 only, and in the picture it looks at the start and the middle of the road. A road shifted sideways from point 3 all the way to its end would pass. The test should fail when the wrong points move, when the picture does not bend at points 3 and 5, or when the far end is not drawn straight. The expected offset should follow from the camera and the picture size.

The test runs the engine for four frames, takes a screenshot and compares it with bend, the sideways shift it expects. Before reading the picture it checks one control point: GetPointPosition(4).x must equal bend. In the picture it measures the mean x of the road-coloured pixels in two bands, rows 0.47 to 0.53 for the middle and rows 0.93 to 0.99 for the start. The randomizer's contract is more specific than that. It moves points 3, 4 and 5 by one common amount along world X, and the other points stay where they are.

The gap shows with a bend of 14. Suppose every point from 3 to the last one moved by 14. Point 4 is at x 14, so the position check passes. The start is still centred at 0.5, and the middle band is centred near 0.5 + 14 / 45.5, about 0.81, which is what the last expectation wants. The present test therefore accepts a road that never comes back to the centre line. With the new checks the loop over the points stops at point 6, where it expects 0 and finds 14. If the points were right and only the drawing were wrong, the band at the top of the view would be centred near 0.81 instead of 0.5 and would fail there.

The position check becomes a loop over PointCount(). It expects bend for indices 3 to 5 and 0 for the rest, with the same tolerance of 1e-4 that point 4 has today, and the message names the index. Point 4 is still covered, so nothing that the old assertion caught is lost. I keep it as an assertion, because comparing the picture makes little sense once the spline itself is wrong.

Positions alone are not enough, since the subject of the test is the drawing. For the far end I measure rows 0.01 to 0.07, the mirror image of the start band about the middle row. The camera is above z 40 and sees about 80.8 world units from bottom to top, so these rows cover z from about 74.7 to 79.6. That is probably the last segment of the road, and its shape depends on unmoved points only. The tolerance of 0.02 around 0.5 is the one that the start already uses.

Points 3 and 5 need a different kind of check. The road changes direction there and crosses the row at a slant, so the mean x of its pixels is not exactly the x of the curve. How far it is off depends on the ribbon's width, which this test does not set. Reusing the tolerance of 0.03 from the middle band would tie the test to that width. I ask instead for more than half of the bend, in the bend's own direction. With a bend of 10 and point 3 left at x 0, the ratio comes out near 0 and fails. With the point in its place the ratio is close to 1.

That ratio has a trap. centreX returns -1 when a band holds no road pixels, and for a bend of -10 this gives -1.5 * 45.5 / -10, about 6.8, which would satisfy the comparison. So both measurements are first asserted to be greater than 0, as the start and the middle already are. The division also relies on bend not being 0. The test probably guarantees this by looking for a seed with a clear bend, because a straight road would prove nothing here.

To find the rows of points 3 and 5 I need the mapping from world z to screen row, and it depends on the camera. At present the numbers 70 and 60 stand in the camera setup, and the 45.5 in the last expectation is worked out from them by hand in a comment. Adding more hand-computed fractions would make that worse. I name the camera's height, z and field of view once, set the camera from those names, and compute the view height and the row from them. For z 30 the row is about 0.624, so the band runs from about 0.614 to 0.634 of the height.

The expected offset in the middle band then uses the computed view height times w / h. For a 540x960 picture this gives about 45.47 instead of 45.5, which changes the expectation by less than 0.001 at a bend of 14. The tolerance stays at 0.03. The gain is that the expectation follows the real picture size if the window's default size changes.

All measurements are taken before stbi_image_free, and the assertions come after it, so a failing assertion does not leak the picture. I considered a second run with a bend to the other side, but the comparisons are signed already, so a mirrored picture fails today. A second window would cost time without closing the gap described here.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -22,6 +24,19 @@
 bool RoadGrey(const unsigned char* c) {
   return c[0] < 130 && c[1] < 135 && c[2] < 150 && c[2] - c[0] < 40 && c[0] > 20;
 }
+
+// The camera hangs above the middle of the road and looks straight down.
+constexpr float kCameraHeight = 70;
+constexpr float kCameraZ = 40;
+constexpr float kFieldOfView = 60;  // vertical, degrees
+
+// World units on the ground between the bottom and the top of the view.
+float ViewHeight() {
+  return 2 * kCameraHeight * std::tan(kFieldOfView / 2 * std::numbers::pi_v<float> / 180);
+}
+
+// The screen row that shows world z, as a fraction of the height from the top.
+float RowOf(float z) { return 0.5f - (z - kCameraZ) / ViewHeight(); }
 
 TEST(RoadRender, TheRibbonIsDrawnWhereTheRandomizerMovedThePoints) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -38,9 +53,9 @@
 
   GameObject& cam = GameObject::Create("Main Camera");
   cam.tag = "MainCamera";
-  cam.transform.SetPosition({0, 70, 40});
+  cam.transform.SetPosition({0, kCameraHeight, kCameraZ});
   cam.transform.SetEulerAngles({90, 0, 0});  // looking down: world +x right, +z up the screen
-  cam.AddComponent<Camera>().fieldOfView = 60;
+  cam.AddComponent<Camera>().fieldOfView = kFieldOfView;
   GameObject& sun = GameObject::Create("Light");
   sun.transform.SetEulerAngles({60, -30, 0});
   sun.AddComponent<Light>();
@@ -56,7 +71,10 @@
   options.screenshotPath = (std::filesystem::path(TALLY_BINARY_DIR) / "road_render_test.png").string();
   std::filesystem::remove(options.screenshotPath);
   ASSERT_EQ(RunWindowed(engine, options, {}), 0);
-  ASSERT_NEAR(spline.GetPointPosition(4).x, static_cast<float>(bend), 1e-4f);
+  for (int i = 0; i < spline.PointCount(); ++i) {
+    const float expected = i >= 3 && i <= 5 ? static_cast<float>(bend) : 0.0f;
+    ASSERT_NEAR(spline.GetPointPosition(i).x, expected, 1e-4f) << "point " << i;
+  }
 
   int w = 0, h = 0, channels = 0;
   unsigned char* data = stbi_load(options.screenshotPath.c_str(), &w, &h, &channels, 4);
@@ -76,12 +94,29 @@
   };
   const double bent = centreX(0.47f, 0.53f);
   const double start = centreX(0.93f, 0.99f);
+  const double end = centreX(0.01f, 0.07f);  // near the top: the straight end (z ~ 75)
+  // The rows just around a control point, for the first and last point of the bend.
+  auto centreAtPoint = [&](int index) {
+    const float row = RowOf(spline.GetPointPosition(index).z);
+    return centreX(row - 0.01f, row + 0.01f);
+  };
+  const double point3 = centreAtPoint(3);
+  const double point5 = centreAtPoint(5);
   stbi_image_free(data);
   ASSERT_GT(bent, 0) << "no road at the centre of the view";
   ASSERT_GT(start, 0) << "no road near the bottom of the view";
+  ASSERT_GT(end, 0) << "no road near the top of the view";
+  ASSERT_GT(point3, 0) << "no road in the rows of point 3";
+  ASSERT_GT(point5, 0) << "no road in the rows of point 5";
   EXPECT_NEAR(start, 0.5, 0.02) << "the start is not moved";
-  // The view is 2 * 70 * tan(30 deg) = 80.8 world units high, so about 45.5 wide at 540x960.
-  EXPECT_NEAR(bent - 0.5, static_cast<double>(bend) / 45.5, 0.03) << "bend " << bend;
+  EXPECT_NEAR(end, 0.5, 0.02) << "the end is not moved";
+  // The view is 80.8 world units high, so about 45.5 wide at 540x960.
+  const double viewWidth = static_cast<double>(ViewHeight()) * w / h;
+  EXPECT_NEAR(bent - 0.5, bend / viewWidth, 0.03) << "bend " << bend;
+  // The road crosses the rows of points 3 and 5 at a slant, so its middle there is only
+  // roughly the curve's: it must be nearer to the bend than to the straight line.
+  EXPECT_GT((point3 - 0.5) * viewWidth / bend, 0.5) << "point 3, bend " << bend;
+  EXPECT_GT((point5 - 0.5) * viewWidth / bend, 0.5) << "point 5, bend " << bend;
 }
 
 }  // namespace
